In multi-channel mode the limiter can be left inconsistent. Ticked channels keep their own limiter settings, yet the two levels are checked against the sliders on screen only, so another ticked channel can end up with a deactivate level above its activate level. The controls also keep old values when another channel becomes the shown one, or when the set is reloaded.

Each ticked channel should keep its deactivate level at or below its own activate level. A deactivate level that already fits should stay put when the activate level is edited. The controls should show the shown channel's stored values.

The rule I want to protect is simple: a limiter's deactivate level lies at or below its activate level. `WriteActivate` and `WriteDeactivate` are the two functions that hold it, and both decide by reading a slider. In single mode that is enough, because the slider stands for the one channel the setters reach. In multi-channel mode the application's limiter setters write to all selected channels, while the slider still stands for one of them.

That would do no harm if all ticked channels had the same limiter. They need not, because ticking a channel copies the per-channel rows only, and the limiter is deliberately left out of that copy. Two ticked channels can therefore start with quite different levels, and one comparison against the sliders cannot be right for both.

Take a shown channel with deactivate at -6.0 and a second ticked channel with activate at -1.0 and deactivate at -2.0, and let the user move activate to -4.0. Today `WriteActivate` compares -40 with -60, finds nothing to take along, and stores -40 as the activate level of both. The second channel now holds activate -40 and deactivate -20, which is the state the rule forbids. If each channel is judged by its own stored level, the shown one gets min(-60, -40) = -60 and the second gets min(-20, -40) = -40, so both are valid.

The same function also errs in the other direction. Suppose the shown deactivate level is -3.0, the other channel's is -8.0, and activate moves to -5.0. Today the comparison -50 < -30 succeeds and -50 goes to the whole selection, which raises the other channel from -80 although its levels already fitted. The user moved only the activate level, so I want that channel to keep -80 while the shown one drops to -50. This is a visible difference in multi-channel mode, and I think it is the right one.

`WriteDeactivate` has the mirror problem. With the shown activate level at -1.0 and another channel's at -9.0, a new deactivate level of -4.0 passes the slider check and is stored as -40 on both. The second channel should stop at its own activate level and receive -90. The existing snap to the shown activate slider stays in front of that, so the control still shows the value the shown channel gets.

The model's limiter setters take no channel, so a value for one channel has to be stored with the selection narrowed to it. The Auto EQ callback already does this by hand: it remembers the mask, selects one list entry, imports the filters and restores the mask. I prefer to turn that into a small helper, `EditOnly`, and let the callback use it as well, because a second copy of the save and restore sequence would be easy to get wrong.

On top of it, `StoreDeactivateLevels` walks through the selected list entries and asks a small function for the level each one should have, given its stored limiter. Both level functions then reduce to one `std::min` each. It takes its own copy of the mask before the loop, since the selection changes briefly during each store. I keep these helpers as free functions in the anonymous namespace, so the class interface stays as it is.

I considered copying the limiter when a channel is ticked, which would make all ticked channels equal. That would overwrite settings the page intentionally leaves alone, and it would turn a consistency problem into lost data. Refusing an edit when the channels differ would be just as unhelpful, because the user could not tell from the page which channel is in the way.

The order of the stores matters. In `WriteActivate` the deactivate levels go first and the activate level follows, as they do now, so no selected channel has its activate level stored below its deactivate level in between. With live mode on, a block may be sent between two stores, which makes this more than a matter of taste. The price is one store per ticked channel in place of one for all, at most eight, and that is negligible for an action that happens when a slider is released or a value is typed.

The second half of the problem is what the sliders show. In the multi-channel branch, `UpdateSelection` can move `shownRecord_` to the first ticked entry, but it does not load the controls. After the first tick in this mode, the limiter fields may therefore still hold the levels of the previously shown channel. The snap in `WriteDeactivate` would then work from a slider that belongs to a channel the edit may not even reach.

Loading the controls inside `UpdateSelection` looks like the obvious cure, but it comes too early. `OnCheck` calls it before `ApplyPageToSelection`, and storing a crossover reads the controls and not the set. A load at that point would put the newly ticked channel's crossover choices into the copy. So `OnCheck` has to load the controls after the copy, and only when the shown channel has really changed. This also covers clearing the box of the shown channel, where no copy takes place but another ticked channel takes over.

`RefreshFromSet` has the same gap. It relies on `UpdateSelection` to load the controls, and its own comment says that this happens in single mode only. When the set is replaced or switched while several channels are ticked, the page keeps the old numbers. An explicit `RefreshChannel(shownRecord_)` in multi-channel mode closes this, and it stores nothing, so showing a set still leaves the set unchanged.

In single mode the results should stay the same: the selection has one entry, the narrowed mask equals it, and the stored levels are the ones the sliders were loaded from. With no box ticked, the loop finds no entry and nothing is stored. A stored level that lies between two slider steps is now compared by its exact value, which is slightly stricter than the rounded slider position and errs on the safe side.

A test should tick two channels whose limiters differ and pin down the three examples above, reading the levels of both channels from the current set. It should also tick a channel other than the shown one and check that the limiter fields show that channel's levels, while its crossover and filters equal the source channel's. A last case should switch the set in multi-channel mode and compare the controls with the new set. An Auto EQ apply with several channels ticked is worth keeping beside these, to confirm that only the fitted channel changes and that the mask is the same afterwards.

@@ -70,6 +70,35 @@
     for (const std::string& line : lines)
         out << QString::fromStdString(line);
     return out.join(QStringLiteral("\r\n"));
+}
+
+// The bit of a list entry in a selection mask: entry 0 gives 0x80 and entry 2 gives 0x20.
+constexpr std::uint8_t EntryBit(int entry) {
+    return static_cast<std::uint8_t>(0x80u >> entry);
+}
+
+// Runs `edit` with only the channels of `mask` selected and puts the selection back afterwards.
+// The setters of the application reach every selected channel, so a value meant for some of them
+// is stored through this.
+template <typename Edit> void EditOnly(CSonalisApp& app, std::uint8_t mask, Edit&& edit) {
+    const std::uint8_t selection = app.selectedChannels();
+    app.SelectChannels(mask);
+    edit();
+    app.SelectChannels(selection);
+}
+
+// Stores a deactivate level on each selected channel by itself. `levelOf` gets the limiter the
+// current set holds for the channel and returns the level to store, so channels with different
+// limiters can each be held to their own activate level.
+template <typename LevelOf> void StoreDeactivateLevels(CSonalisApp& app, LevelOf&& levelOf) {
+    // Taken once, because the selection is narrowed during each store.
+    const std::uint8_t selection = app.selectedChannels();
+    for (int k = 0; k < kOutputCount; ++k) {
+        if ((selection & EntryBit(k)) == 0)
+            continue;
+        const std::int32_t level = levelOf(app.current().limiters[app.channelMap(k)]);
+        EditOnly(app, EntryBit(k), [&] { app.SetLimiterDeactivateLevel(level); });
+    }
 }
 
 // Type combo items: "Low Shelf", "Peak", "High Shelf".
@@ -202,7 +231,8 @@
                               &sonalis::LimiterParams::gain,
                               [this](double v, Notify) { app_.SetLimiterGain(b::Tenths(v)); }));
     // The two levels limit each other, so their writes go through helpers that may change the
-    // partner or the value itself.
+    // partner or the value itself. Ticked channels keep their own limiters, so the helpers hold
+    // each selected channel to its own levels and not just to the ones the sliders show.
     rows.push_back(limiterRow(id::ActivateLevel, id::ActivateLevelEdit, sonalis::kLimiterLevelRange,
                               &sonalis::LimiterParams::activateLevel,
                               [this](double v, Notify) { WriteActivate(b::Tenths(v)); }));
@@ -319,7 +349,9 @@
     if (!multi) {
         RefreshChannel(app_.channelMap(currentChannel));
     } else if (mask != 0 && (mask & (0x80u >> ListEntryOf(shownRecord_))) == 0) {
-        // The read-outs show what an edit stores, so they show a channel that edits reach.
+        // The read-outs show what an edit stores, so they show a channel that edits reach. The
+        // controls are not loaded here but by the callers: OnCheck still needs them as they are,
+        // because WriteCrossover reads them while the old channel is copied.
         for (int k = 0; k < kOutputCount; ++k)
             if (mask & (0x80u >> k)) {
                 shownRecord_ = app_.channelMap(k);
@@ -358,6 +390,10 @@
     // selection is already in force, so the copy reaches the channel just ticked.
     if (box != nullptr && box->GetCheck())
         ApplyPageToSelection(shown);
+    // Another channel may have taken over as the one shown. The copy leaves its limiter alone, so
+    // the limiter controls have to be loaded from it; only now, as the copy reads the controls.
+    if (shownRecord_ != shown)
+        RefreshChannel(shownRecord_);
     OnCommitted(id::kRows[entry].check);
 }
 
@@ -431,8 +467,11 @@
     // the block from the set).
     app_.SelectChannels(0xFF);
     // Replaces the full mask with what the buttons say and, in single mode, loads the controls
-    // from the set.
+    // from the set. With several channels the shown one is loaded here, so that the controls do
+    // not keep the values of the set shown before.
     UpdateSelection();
+    if (multiChannel())
+        RefreshChannel(shownRecord_);
     // The sources the routing page chose, as the set holds them (that page may not be built).
     for (int record = 0; record < kOutputCount; ++record)
         SetRoutingLabel(record, RoutingSourceName(app_.current().routing[record]));
@@ -466,29 +505,36 @@
 }
 
 void COutputEQ::WriteActivate(std::int32_t v) {
-    // Levels are compared in tenths. With deactivate at -3.0, moving activate to -5.0 gives -50 <
-    // -30, so deactivate is shown and stored as -5.0 first. In this order the stored activate
-    // level does not fall below the stored deactivate level in between.
+    // Levels are compared in tenths. With deactivate shown at -3.0, moving activate to -5.0 gives
+    // -50 < -30, so the deactivate control follows to -5.0.
     const auto* deactivate = control<CBitmapSlider>(id::DeactivateLevel);
-    // The activate level went below the deactivate level: it takes the deactivate level along.
-    if (deactivate != nullptr && v < b::Tenths(deactivate->GetValue())) {
+    if (deactivate != nullptr && v < b::Tenths(deactivate->GetValue()))
         ShowValue(*findValue(id::DeactivateLevel), v / 10.0);
-        app_.SetLimiterDeactivateLevel(v);
-    }
+    // The slider speaks for the shown channel only, so what is stored goes by each channel's own
+    // level: for an activate level of -5.0, a channel at -2.0 is lowered to -5.0 and one at -8.0
+    // stays. This comes before the activate level, so that no stored activate level falls below
+    // the deactivate level of its channel in between.
+    StoreDeactivateLevels(app_, [v](const sonalis::LimiterParams& limiter) {
+        return std::min(limiter.deactivateLevel, v);
+    });
     SetEditText(control<QLineEdit>(id::ActivateLevelEdit),
                 ValueText(*findValue(id::ActivateLevel), v / 10.0));
     app_.SetLimiterActivateLevel(v);
 }
 
 // With activate at -5.0, a deactivate level of -2.0 becomes min(-20, -50) = -50 and is shown as
-// -5.0. ShowValue runs after the limit, so the control shows what is stored.
+// -5.0. ShowValue runs after the limit, so the control shows what the shown channel stores.
 void COutputEQ::WriteDeactivate(std::int32_t v) {
     const auto* activate = control<CBitmapSlider>(id::ActivateLevel);
     // Never above the activate level: the slider snaps back to it.
     if (activate != nullptr)
         v = std::min(v, b::Tenths(activate->GetValue()));
     ShowValue(*findValue(id::DeactivateLevel), v / 10.0);
-    app_.SetLimiterDeactivateLevel(v);
+    // Another selected channel may have a lower activate level than the one shown; it takes the
+    // new level only as far down as its own activate level demands.
+    StoreDeactivateLevels(app_, [v](const sonalis::LimiterParams& limiter) {
+        return std::min(v, limiter.activateLevel);
+    });
 }
 
 void COutputEQ::OnDisableAll() {
@@ -630,12 +676,7 @@
     autoEq_->setAttribute(Qt::WA_DeleteOnClose);
     autoEq_->onApply = [this](int record, const CAutoEqDialog::Filters& filters) {
         // The fit belongs to its channel alone, whatever else is selected.
-        const std::uint8_t selection = app_.selectedChannels();
-        // Setters work on the selection, so it is narrowed to one channel for the import and
-        // restored right after: entry 2 gives 0x80 >> 2 = 0x20.
-        app_.SelectChannels(static_cast<std::uint8_t>(0x80u >> ListEntryOf(record)));
-        app_.ImportOutputFilters(filters);
-        app_.SelectChannels(selection);
+        EditOnly(app_, EntryBit(ListEntryOf(record)), [&] { app_.ImportOutputFilters(filters); });
         // The dialog stays open while the user moves between channels, so the fitted one may no
         // longer be shown; then the controls are left as they are.
         if (record == shownRecord_)
